The object storage tests can pass although two live objects occupy the same block. Each object is judged only by what it holds itself, so a second object of the same size written over the first leaves both looking sound. An object of a size the check does not know also counts as intact, and objects deleted along the way are never examined.

The tests should recognise every object by what its maker gave it, and examine objects before some are deleted. They should also cover objects made on one thread and deleted on another, with new ones made meanwhile.

The storage tests exist to prove that live framework objects never share memory, and the comment above the thread test says so directly: threads "never share a block: each finds its own bytes". I start from the question of whether the present checks would notice if that stopped being true. For the most obvious fault, the same block handed out twice, they would not.

The cause is in CFilled. Its constructor stores the seed in m_seed and fills m_bytes from it, and Intact() compares m_bytes with a pattern computed from that same m_seed. The check therefore asks whether the object is consistent with itself, not whether it is still the object that was made.

Take two CFilled<9> objects, the first made with seed 1 and the second with seed 77, and suppose the storage wrongly gives both the same block. The first constructor writes seed 1 and bytes 1 to 9, then the second overwrites them with seed 77 and bytes 77 to 85. When the test asks the first object, it reads m_seed as 77, finds 77 to 85 in m_bytes and returns true. The second object returns true as well, so the test passes while two owners hold one block.

With the seed supplied by the caller, the same situation fails. The test knows that the first object was made with seed 1 and calls Intact(1). The object now holds m_seed 77, the comparison with 1 fails, and the result is false. The second object still answers true for 77, which is right, because the bytes in the block are its own.

There is a second hole in the free function Intact. It tries IntactAs for 1, 9, 127, 239 and 400 bytes, and IntactAs returns true when the dynamic_cast fails. That is needed so that the four sizes that do not match stay out of the way, but it also means an object of a sixth size passes with nothing examined. Anyone who adds a size to MakeMixed and forgets this list gets a check that says nothing about the new objects.

A small abstract base, CPatterned, closes that hole. It derives from CObject and declares Intact(seed) as pure virtual, and CFilled overrides it. MakeMixed then returns pointers to CPatterned, so the list of sizes stands only where the objects are made, and no cast can miss. Creation and deletion still go through CObject's own operator new and operator delete, since both are inherited, and the base adds no data members, so the blocks requested should keep their sizes.

The expected seed has to live outside the object. I could store it beside each pointer in a small struct, but MakeMixed already makes it computable: every round adds five objects with the seed "seed + i". The object at index n therefore has the seed plus n / 5, cut to a byte, and AllIntact computes exactly that using kPerRound. This keeps the containers as plain vectors of unique_ptr. If someone adds a size without raising kPerRound, the computed seeds drift away from the real ones and the tests fail at once, which is the safe direction for such a mistake.

I keep m_seed inside CFilled although the caller now passes the seed. It preserves the layout, and comparing it first gives a quick answer before the loop over m_bytes. After that comparison m_seed equals the expected seed, so the loop can go on using it unchanged.

The third weakness is timing. The first test resets every second object right after making them all, and the thread test resets every third, and in both cases the checks come only afterwards and skip the empty pointers. Damage to an object that is then deleted goes unseen. Calling AllIntact on the full set before the reset loop covers those objects too, and the later call still examines the survivors after their neighbours' blocks have been used again.

The seeds are single bytes, so they repeat after 256 rounds: round 0 and round 256 of one MakeMixed call use the same value. Two objects of the same size exactly that far apart could still share a block unnoticed. I accept this, because a storage fault would probably affect many blocks in various rounds, and a wider stamp would change the object sizes that were chosen around the storage's steps. Comparing address ranges would be exact, but it needs every object's size and a sort, which seems more machinery than this check deserves.

The thread test has a gap of its own: each thread deletes only what it made itself. The comment on CObject's operator new speaks of a million objects in a module, and such objects can well be built by a worker and released elsewhere. Callers are entitled to that, since an ordinary operator delete accepts memory from any thread. A storage that keeps anything per thread could go wrong exactly there, so the case needs a test of its own.

The new test has two phases. Four threads each make 2000 rounds and end, and the main thread checks all four sets, which shows that the objects outlive their makers. Then four further threads each take the set at (t + 1) % kThreads, delete every second object in it and at once make 1000 new rounds. The freed blocks are thus available for reuse while the other threads are still deleting and allocating. No two threads touch the same vector, so the test itself has no data race. Finally the survivors and the new objects are all checked.

The seeds in that test come from n * 30, with n from 0 to 3 for the first sets and 4 to 7 for the later ones. The largest is 210, so the eight sets start from different values without wrapping. Objects at the same round in different sets then always differ, and that is the most likely pair to collide when threads run side by side. In the existing thread test I name the two seeds, seed and next, because making the objects and checking them must now use the same values.

One visible difference is in how a failure is reported. The first test currently raises an expectation for each object, while AllIntact gives one result per set. Nothing gets weaker, since a single damaged live object makes the whole set false, and a broken storage no longer prints thousands of identical lines. I expect all of these checks to hold for a correct storage, because they demand only that live objects keep the bytes they were given.

@@ -24,16 +24,26 @@
 };
 IMPLEMENT_DYNAMIC(CSpecial, CRecord)
 
+// An object filled with a pattern that follows from a seed. Whoever checks it names the seed it
+// was made with: two objects given the same block would both agree with the seed found there.
+class CPatterned : public CObject
+{
+public:
+    virtual bool Intact(unsigned char seed) const = 0;
+};
+
 // An object of Bytes bytes of payload that knows the pattern it was filled with.
-template <std::size_t Bytes> class CFilled : public CObject
+template <std::size_t Bytes> class CFilled : public CPatterned
 {
 public:
     explicit CFilled(unsigned char seed) : m_seed(seed)
     {
         std::iota(m_bytes, m_bytes + Bytes, seed);
     }
-    bool Intact() const
+    bool Intact(unsigned char seed) const override
     {
+        if (m_seed != seed)
+            return false;
         for (std::size_t i = 0; i < Bytes; ++i) {
             if (m_bytes[i] != static_cast<unsigned char>(m_seed + i))
                 return false;
@@ -46,11 +56,17 @@
     unsigned char m_bytes[Bytes];
 };
 
+using Objects = std::vector<std::unique_ptr<CPatterned>>;
+
+// The objects MakeMixed makes in one round, one of each size.
+constexpr std::size_t kPerRound = 5;
+
 // Objects of sizes around the storage's steps and past its largest block, made and deleted
-// interleaved; each keeps its own bytes.
-std::vector<std::unique_ptr<CObject>> MakeMixed(int rounds, unsigned char seed)
-{
-    std::vector<std::unique_ptr<CObject>> objects;
+// interleaved; each keeps its own bytes. Those of one round share a seed, which goes up by one
+// from round to round.
+Objects MakeMixed(int rounds, unsigned char seed)
+{
+    Objects objects;
     for (int i = 0; i < rounds; ++i) {
         const auto s = static_cast<unsigned char>(seed + i);
         objects.push_back(std::make_unique<CFilled<1>>(s));
@@ -62,16 +78,16 @@
     return objects;
 }
 
-template <std::size_t Bytes> bool IntactAs(const CObject& object)
-{
-    const auto* filled = dynamic_cast<const CFilled<Bytes>*>(&object);
-    return !filled || filled->Intact();
-}
-
-bool Intact(const CObject& object)
-{
-    return IntactAs<1>(object) && IntactAs<9>(object) && IntactAs<127>(object) &&
-           IntactAs<239>(object) && IntactAs<400>(object);
+// Whether the objects of MakeMixed(..., seed) that are not deleted yet all hold the bytes they
+// were made with.
+bool AllIntact(const Objects& objects, unsigned char seed)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto expected = static_cast<unsigned char>(seed + i / kPerRound);
+        if (objects[i] && !objects[i]->Intact(expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,16 +97,12 @@
     // Several slabs, past those a small program touches as it goes into those whose pages are
     // made resident ahead by another thread while objects are cut from them.
     auto objects = MakeMixed(60000, 1);
+    EXPECT_TRUE(AllIntact(objects, 1));
     for (std::size_t i = 0; i < objects.size(); i += 2)
         objects[i].reset();
     auto refilled = MakeMixed(10000, 77); // into the freed blocks
-    for (const auto& object : objects) {
-        if (object) {
-            EXPECT_TRUE(Intact(*object));
-        }
-    }
-    for (const auto& object : refilled)
-        EXPECT_TRUE(Intact(*object));
+    EXPECT_TRUE(AllIntact(objects, 1));
+    EXPECT_TRUE(AllIntact(refilled, 77));
 }
 
 // Threads making and deleting objects at once never share a block: each finds its own bytes.
@@ -103,14 +115,14 @@
         threads.emplace_back([t, &intact] {
             bool all = true;
             for (int round = 0; round < 20; ++round) {
-                auto objects = MakeMixed(500, static_cast<unsigned char>(t * 50 + round));
+                const auto seed = static_cast<unsigned char>(t * 50 + round);
+                const auto next = static_cast<unsigned char>(seed + 1);
+                auto objects = MakeMixed(500, seed);
+                all = all && AllIntact(objects, seed);
                 for (std::size_t i = 0; i < objects.size(); i += 3)
                     objects[i].reset();
-                const auto more = MakeMixed(200, static_cast<unsigned char>(t * 50 + round + 1));
-                for (const auto& object : objects)
-                    all = all && (!object || Intact(*object));
-                for (const auto& object : more)
-                    all = all && Intact(*object);
+                const auto more = MakeMixed(200, next);
+                all = all && AllIntact(objects, seed) && AllIntact(more, next);
             }
             intact[static_cast<std::size_t>(t)] = all ? 1 : 0;
         });
@@ -118,6 +130,38 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(intact, std::vector<int>(kThreads, 1));
+}
+
+// An object may be deleted by another thread than the one that made it, here after its maker has
+// ended and while other threads make new objects.
+TEST(ObjectStorage, ObjectsAreDeletedByAnotherThreadThanTheirMaker)
+{
+    constexpr std::size_t kThreads = 4;
+    const auto seedOf = [](std::size_t n) { return static_cast<unsigned char>(n * 30); };
+    const auto onEachThread = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &work] { work(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+
+    std::vector<Objects> made(kThreads);
+    onEachThread([&](std::size_t t) { made[t] = MakeMixed(2000, seedOf(t)); });
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(AllIntact(made[t], seedOf(t)));
+
+    std::vector<Objects> remade(kThreads);
+    onEachThread([&](std::size_t t) {
+        Objects& taken = made[(t + 1) % kThreads];
+        for (std::size_t i = 0; i < taken.size(); i += 2)
+            taken[i].reset();
+        remade[t] = MakeMixed(1000, seedOf(kThreads + t));
+    });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(AllIntact(made[t], seedOf(t)));
+        EXPECT_TRUE(AllIntact(remade[t], seedOf(kThreads + t)));
+    }
 }
 
 TEST(RuntimeClass, KindOfFollowsTheChainAndCreatesDefaultObjects)
